The merge tests for gpsd reports tell fix times apart by whole seconds, although a fix time also carries nanoseconds. Cover receivers that report several times a second: reports of the same instant must combine, while a later fix within that second must not inherit the earlier altitude.

The helper At sets hasTime and seconds, and leaves nanoseconds at the 0 that GpsdTpv gives it by default. Two reports built with At for second 100 therefore always carry an identical fix time, and the tests have no short way to express two fixes within one second. A MergeTpv that compared seconds and ignored nanoseconds would go unnoticed. On a receiver with several fixes per second, such a mistake would attach an old altitude to a new position.

I give At an optional third parameter for the nanoseconds, with a default of 0, so calls that pass just the seconds build the same report as before. A second helper would repeat the hasTime and seconds assignments, and setting the field by hand in the test would split the fix time over two statements. The sub-second cases get their own test, because they share one rule: both parts of the time have to match.

Take an earlier report for second 100 with altitude 122.4, and a later one for second 100 with no altitude and a speed of 2.0 metres per second. Under the present At both have nanoseconds 0, so they count as one fix time, whatever fraction of the second was meant. With the new parameter, 200,000,000 nanoseconds on both sides should still give altitude 122.4 and 3.8876889 knots. If the later report has 400,000,000 instead, the altitude should be 0, while the speed remains 3.8876889 knots because it comes from the later report itself.

The test also needs the opposite mismatch, second 101 with the same 200,000,000 nanoseconds, so that a comparison of the fraction alone fails too. The header describes seconds and nanoseconds together as the fix time and says that reports of different times replace each other, so these expectations follow from its contract. MergeTpv probably compares both fields already, which running the new test has to confirm.

@@ -22,9 +22,9 @@
   return tpv;
 }
 
-GpsdTpv At(GpsdTpv tpv, std::int64_t seconds) {
+GpsdTpv At(GpsdTpv tpv, std::int64_t seconds, std::int64_t nanoseconds = 0) {
   tpv.hasTime = true;
-  tpv.seconds = seconds;
+  tpv.seconds = seconds, tpv.nanoseconds = nanoseconds;
   return tpv;
 }
 
@@ -80,4 +80,19 @@
       << "reports without a time never merge";
 }
 
+// A receiver with several fixes a second sends reports that differ only in the nanoseconds.
+TEST(GpsdReportTest, FixTimeIncludesNanoseconds) {
+  const GpsdTpv gga = At(Tpv(3, 0, 45.5, 9.25, 122.4), 100, 200'000'000);
+  const GpsdTpv rmc = Tpv(3, 0, 45.5, 9.25, kMissing, 2.0);
+  const FixReport merged = FixFromTpv(MergeTpv(gga, At(rmc, 100, 200'000'000)));
+  EXPECT_FLOAT_EQ(merged.altitude, 122.4f);
+  EXPECT_FLOAT_EQ(merged.speedKnots, 3.8876889f);
+
+  const FixReport next = FixFromTpv(MergeTpv(gga, At(rmc, 100, 400'000'000)));
+  EXPECT_EQ(next.altitude, 0) << "a later fix of the same second replaces";
+  EXPECT_FLOAT_EQ(next.speedKnots, 3.8876889f);
+  EXPECT_EQ(FixFromTpv(MergeTpv(gga, At(rmc, 101, 200'000'000))).altitude, 0)
+      << "equal nanoseconds of another second do not merge";
+}
+
 }  // namespace
